MyMessageBox silently drops the end of a long message. The text is wrapped to half the width of the work area, the number of lines is limited by half its height, and whatever does not fit is missing without any sign. The operator may then answer a question without having seen all of it.

A text that runs out of lines should get a wider box, as far as the work area allows. If part of it still does not fit, the last line shown should end in "...". Messages that fit today must look exactly as they do now.

GetStrings decides how much of a message the operator sees. It takes half the width of the work area, divides it by tmAveCharWidth to get the column count c, and takes half the height divided by the text height t to get maxLines. It then calls WrapMessageText with c and maxLines - 1 and stores the result in m_Lines. WrapMessageText keeps at most the number of lines it is given, which is its documented contract, so a longer text simply ends there. GetStrings never compares what came back with m_Text.

That matters because these boxes ask questions. AnalogSetup, for example, puts a yes or no question through MyMessageBox, and the part that decides the answer often stands at the end of a message. A box that ends in the middle of a sentence can still look complete if the cut happens to fall after a full phrase. So I need two things: more room where the screen has it, and an honest sign where it does not.

There is unused room in the width. The window is m_nPictureWidth plus the text width plus 56, and the text is aimed at only half the work area. With a work area 240 pixels wide and a picture of 32 pixels, the text could take 240 - 32 - 56 = 152 pixels, while the present rule aims at 120. Without a picture it could take 184.

I prefer widening to raising the line limit. The height also has to hold the caption, the margins and the button row, and the button size is only determined after GetStrings has returned. A box that grew downwards could probably push its buttons under a task bar, which is worse than a cut text. Widening leaves maxLines as it is, so a text that runs out of lines gets no more lines than it could have today.

The first attempt must remain today's attempt. I wrap at c exactly as now, and only if visible characters are missing do I try c + 1, c + 2 and so on, as long as the column count times the average character width stays within the room. A message that fits at c never enters that loop, so its lines and its width come out the same. This also means the box grows only as far as the text needs, instead of jumping to the full width.

To know whether something is missing I count characters. VisibleCount ignores blanks, "\r" and "\n", and I compare the count for the whole text with the sum over the wrapped lines. Comparing line counts would be weaker, because WrapMessageText drops an empty last line, so a short result does not prove that the text was complete. Counting also means that line breaks trailing past the limit do not trigger a wider box or a mark, since nothing readable is lost there.

A wider column count does not guarantee more text. The wrapping looks for a blank, a comma or a semicolon, and a different column count can move a break to a less favourable place. So I accept a wider attempt only if it shows more visible characters than the best one so far. I also measure its real width and skip it if it exceeds the room, because tmAveCharWidth is an average and a line of wide letters can be longer than the column count suggests.

Take an unbroken text of 250 digits, each 6 pixels wide, with an average character width of 6, a line height of 13, a work area of 240 by 320 and a picture of 32. Today c is 20 and maxLines is 12, so 11 lines of 20 digits appear and the last 30 digits vanish. With the new search, 21 columns give 231 digits and 22 give 242, while 23 columns hold the whole text in 11 lines. The widest line is 138 pixels and the window is 226 wide instead of 208.

With 300 digits even the widest attempt is not enough. The loop stops after 25 columns, because 26 times 6 is 156 and the room is 152, so 275 digits fit on 11 lines. The last line is 150 pixels wide. If a dot takes 3 pixels, the line plus "..." would need 159, so the line loses digits until 23 of them plus the mark take 147 pixels. The operator sees 273 digits and the mark, where today 220 digits appear with no hint.

The mark goes on the last line that is kept rather than on a line of its own, since by then the line limit is used up. WithCutMark removes blanks before the dots and shortens the line only while the marked line is too wide. I use three full stops instead of the single ellipsis character, because I do not know whether the dialog's font has that glyph. The limit for the marked line is the larger of the room and the width already reached, so a box that is already wider than the room today does not lose extra text to the mark.

There are two edge cases where no mark can appear. If maxLines is 1, WrapMessageText is asked for zero lines and returns none, so there is no line to put the dots on. I leave that case as it is and guard against an empty vector. Text that is empty, or metrics that give no columns, still skip the whole block and return the initial 32 by 32.

The margins now matter in three places: GetStrings subtracts them from the work area, OnInitDialog adds them to the window width, and OnPaint uses the left one for the text position. Today they are a 56 in one function and a 24 in another, tied together only by a comment. If GetStrings had its own third copy, a later change to one of them could let a widened box run past the work area. So kTextLeft and kTextRight hold 24 and 32, and the three places share them with unchanged values.

I keep WrapMessageText and its results untouched. Its own tests call it directly with a column count and a line limit, and it has no device context with which to measure a mark. The fitting therefore sits in helpers local to this source, which take the CDC that GetStrings has already prepared with the dialog font. No member is needed, because m_nPictureWidth is already set when OnInitDialog calls GetStrings. The desktop build uses the system's box, so nothing changes there.

A test should open boxes and read Lines() and LineCount() from the modal hook. One short message should give the same lines as WrapMessageText at half the work area. One message slightly too long for that should appear whole, without dots, in a window no wider than the work area. One far too long should end in "..." with no more lines than the limit. A message followed only by many line breaks should get no mark.

@@ -4,7 +4,8 @@
  * then sets the picture, has GetStrings wrap the text, sizes the window by the result and creates
  * the buttons. OnPaint draws from the lines and the line height kept at that point, and each
  * button closes the box through End. An input script may answer before the dialog opens, and
- * desktop builds use the system's box instead.
+ * desktop builds use the system's box instead. A text that runs out of lines gets a wider box, and
+ * if some of it still finds no line, the last line ends in dots.
  */
 #include "MyMessageBox.h"
 
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text starts kTextLeft pixels to the right of the picture, and kTextRight pixels stay free
+// to the right of its widest line.
+constexpr int kTextLeft = 24;
+constexpr int kTextRight = 32;
+
+// Ends the last line when the box has no room for the whole text.
+constexpr const char16_t* kCutMark = u"...";
 
 // Position of ch at or after from, -1 when there is none.
 int FindFrom(const CString& s, char16_t ch, int from) {
@@ -70,6 +81,66 @@
     }
 }
 
+// The characters of s that can be read; blanks and line breaks do not count.
+int VisibleCount(const CString& s) {
+    int n = 0;
+    for (int i = 0; i < s.GetLength(); ++i)
+        if (s[i] != u' ' && s[i] != u'\r' && s[i] != u'\n')
+            ++n;
+    return n;
+}
+
+// The text wrapped at one column count: its lines, the width of the widest
+// (at least 32) and the number of visible characters they hold.
+struct Wrapping {
+    std::vector<CString> lines;
+    int width = 32;
+    int visible = 0;
+};
+
+Wrapping WrapAndMeasure(CDC& dc, const CString& text, int c, int maxLines) {
+    Wrapping w;
+    w.lines = WrapMessageText(text, c, maxLines);
+    for (const CString& line : w.lines) {
+        w.width = std::max(w.width, int(dc.GetTextExtent(line).cx));
+        w.visible += VisibleCount(line);
+    }
+    return w;
+}
+
+// The line with the cut mark at its end, shortened until both fit into room.
+CString WithCutMark(CDC& dc, const CString& line, int room) {
+    std::u16string text(line.GetString());
+    for (;;) {
+        while (!text.empty() && text.back() == u' ')
+            text.pop_back();
+        const CString marked((text + kCutMark).c_str());
+        if (text.empty() || int(dc.GetTextExtent(marked).cx) <= room)
+            return marked;
+        text.pop_back();
+    }
+}
+
+// Wraps at c characters, and at more only while some of the text finds no
+// line; room is the greatest width in pixels that such a wider text may take.
+Wrapping FitText(CDC& dc, const CString& text, int c, int aveWidth, int room, int maxLines) {
+    const int all = VisibleCount(text);
+    Wrapping best = WrapAndMeasure(dc, text, c, maxLines);
+    for (int wide = c + 1; best.visible < all && wide * aveWidth <= room; ++wide) {
+        // More columns can move a break to a worse place, so an attempt has to show more text to
+        // be taken. Its width is measured because the average says little about wide letters.
+        Wrapping next = WrapAndMeasure(dc, text, wide, maxLines);
+        if (next.width <= room && next.visible > best.visible)
+            best = std::move(next);
+    }
+    if (best.visible < all && !best.lines.empty()) {
+        CString& last = best.lines.back();
+        last = WithCutMark(dc, last, std::max(room, best.width));
+        best.width = std::max(best.width, int(dc.GetTextExtent(last).cx));
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<int> MyMessageBoxButtons(UINT type) {
@@ -139,18 +210,21 @@
     TEXTMETRICW tm{};
     dc.GetTextMetrics(&tm);
     CSize result(32, 32);
-    // A line may fill half the work area: 240 pixels wide with an average character of 6 gives 120
-    // / 6 = 20 characters. The test avoids a division by zero.
-    const int c = tm.tmAveCharWidth > 0 ? (int(work.right - work.left) / 2) / tm.tmAveCharWidth : 0;
+    const int workWidth = int(work.right - work.left);
+    const int aveWidth = int(tm.tmAveCharWidth);
+    // A line is first meant to fill half the work area: 240 pixels wide with an average character
+    // of 6 gives 120 / 6 = 20 characters. The test avoids a division by zero.
+    const int c = aveWidth > 0 ? (workWidth / 2) / aveWidth : 0;
     const int t = m_Text.IsEmpty() ? 0 : int(dc.GetTextExtent(m_Text).cy);
     const int maxLines = t > 0 ? (int(work.bottom - work.top) / 2) / t : 0;
     if (c > 0 && maxLines > 0) {
-        m_Lines = WrapMessageText(m_Text, c, maxLines - 1);
+        // A text too long for that may widen the window up to the whole work area. With a picture
+        // of 32 pixels, 240 - 32 - 24 - 32 leaves 152 for the text.
+        const int room = workWidth - m_nPictureWidth - kTextLeft - kTextRight;
+        Wrapping fitted = FitText(dc, m_Text, c, aveWidth, room, maxLines - 1);
+        m_Lines = std::move(fitted.lines);
         m_nLines = int(m_Lines.size());
-        int width = 32;
-        for (const CString& line : m_Lines)
-            width = std::max(width, int(dc.GetTextExtent(line).cx));
-        result = CSize(width, t);
+        result = CSize(fitted.width, t);
     }
     // The context's own font goes back in before the context is released, so that m_pFont is not
     // left selected in it.
@@ -198,9 +272,9 @@
     // The least width for the row of buttons. With bw = 75 it is 261 for three, 178 for two and 91
     // for one.
     const int need = count == 3 ? (bw + 12) * 3 : count == 2 ? (bw + 14) * 2 : bw + 16;
-    // The 56 covers the 24 by which OnPaint sets the text off from the picture, plus 32 to the
-    // right of it.
-    m_nWidth = std::max(m_nPictureWidth + int(text.cx) + 56, need);
+    // GetStrings takes the same two margins off the work area, so a widened text does not make the
+    // window wider than that.
+    m_nWidth = std::max(m_nPictureWidth + kTextLeft + int(text.cx) + kTextRight, need);
     // The quarter is rounded down before it is multiplied: h = 22 gives 5, so each of the two
     // margins is 15.
     m_nHeight = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYBORDER) + 2 * 3 * (h / 4) +
@@ -269,7 +343,7 @@
     const int h = m_nLineHeight;
     // With a line height of 20 the rows start at 10, 30 and 50.
     for (int i = 0; i < m_nLines; ++i)
-        dc.TextOut(m_nPictureWidth + 24, (h / 4) * 2 + i * h, m_Lines[std::size_t(i)]);
+        dc.TextOut(m_nPictureWidth + kTextLeft, (h / 4) * 2 + i * h, m_Lines[std::size_t(i)]);
     if (old)
         dc.SelectObject(old);
     // The fill above may have painted over the picture control, so it is redrawn last.
